The wild-argument sweep of the effect builtins promises that no call touches memory outside its planes, yet a stray write only shows up if it crashes or trips the sanitizer. Planes and other blocks share one script memory, so a write that lands in a neighbouring block can go unnoticed and the test still passes. The sweep should fail when a call alters memory placed between the test planes, a test plane's 40-byte bitmap header, or the pixels of plane 2, which serves only as a source. The failure should name the first offending builtin and its arguments.

The sweep calls each builtin through `Call`, which writes the arguments into the slot block, runs the handler and returns its result. The class comment is candid about how little is verified: the results are ignored, and a bad access shows only as a crash or a sanitizer report. The test body ends in `SUCCEED()`, which states nothing about memory.

That is weaker than it sounds, because of where planes live. Their headers and pixels are in script memory, one large reserved range in which pages are committed as the allocator hands them out. A handler that writes a few bytes past the pixels of plane 1 most likely hits another live block or some slack in that range. The page is mapped, so nothing crashes, and the sanitizer probably does not know the borders between script blocks either.

I therefore want the test to look at memory itself. The simplest approach is a list of watched ranges: each entry has a label, a script address and a copy of the bytes taken before the sweep starts. After a handler returns, `Call` compares the ranges with their copies. `ReadRaw` and `Span` in the script memory class already provide the checked access this needs, so the fixture needs no raw address arithmetic of its own.

Three kinds of range are worth watching. The first is a 64-byte guard block filled with 0xA5, placed after each `MakePlane`. The second is the 40-byte header of planes 1 to 4, since scripts reach it through `ginfo` and a damaged width there would mislead them far from the cause. The third is the pixel memory of plane 2, which the sweep uses as a source and never as a destination, so its pixels have to survive.

I leave the colour tables out. An effect such as `monotone` might reasonably work on an 8-bit plane by changing its palette, and I would have to check that before forbidding it. The pixels of planes 1, 3 and 4 are out as well, because those planes are drawn on. The rectangle blocks are inputs, and I make no claim about them here.

Plane 2 needs some content for its check to mean much. If its pixels were all zero, a stray write of zeros would leave no trace. `FillWith` and `Pattern` from the effects fixture already give pixels that differ from one another, so I fill the plane with them before taking the copy. As a side effect, the effects then read varied colours from plane 2 during the sweep, which suits a test of this kind.

An alternative is one comparison after all the loops. It is cheaper, but it would only say that something among tens of thousands of calls wrote where it should not. The comment in `Call` mentions 28812 calls for the first loop nest alone, so finding the culprit by hand would be tedious. The watched bytes come to roughly a kilobyte: 256 bytes of guards, 160 bytes of headers and 612 bytes of pixels for the 17 by 9 plane at 32 bits. A `memcmp` of that size after each call is affordable.

A gtest expectation inside `Call` would have the opposite drawback. Once a guard is damaged it stays damaged, so each later call would report the same failure again. I keep the first finding in a string, `damage_`, and skip the comparison once it is set. The test body then expects that string to be empty, which gives one failure with the useful text in it.

Take a handler that writes a zero into the first guard during `Call("ef_water", {0})`. With the present lines the handler returns, the loops finish, `SUCCEED()` runs and the test passes. With the new lines the comparison finds 0 where 0xA5 was, `damage_` becomes "guard after plane 1 changed by ef_water(0)", and the final `EXPECT_EQ` prints it. When no watched byte changes, `damage_` stays empty and the expectation holds.

The arguments are printed as signed numbers, because the sweep is built from extremes. `kMin` appears as -2147483648, and the unreadable address 0xFFFFFFF0 appears as -16. That is short and maps back easily to the values in `numbers` and `rects`. `Call` still returns the handler's result, so its signature and its use in the loops are unaffected.

There are limits that I accept. A stray write that happens to store 0xA5 in a guard, or that jumps well beyond 64 bytes into an unwatched block, is not noticed, and whether a guard really sits next to a plane's pixels depends on the allocator. What the test should pin down is that the guards, the four headers and plane 2's pixels hold the same bytes after each call as before the sweep. The class comment has to say this too, since its claim that a bad access shows only as a crash or a sanitizer report would no longer be true.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/effects_fixture.h"
@@ -19,7 +22,9 @@
 // Sweeps the effect builtins through combinations of extreme numbers, odd rectangles and plane
 // numbers, one of which is never created. Call looks a builtin up by name, writes its arguments
 // into a shared slot block and runs the handler. The results are ignored: the test passes if every
-// call returns, and a bad access shows only as a crash or a sanitizer report.
+// call returns and leaves the watched ranges of script memory as they were. A stray write inside
+// script memory need not crash or reach the sanitizer, so Call compares those ranges itself; other
+// bad accesses show as a crash or a sanitizer report.
 class WildArguments : public GraphicsTest {
  protected:
   // Grid effects live outside the fixture, so they are freed here, before the base class takes
@@ -28,23 +33,72 @@
     effects::FreeAllGridEffects();
     GraphicsTest::TearDown();
   }
-  // Calls a builtin through one reused block of argument slots.
+  // Script memory that no call may write, with the bytes it has to keep.
+  struct WatchedRange {
+    std::string label;
+    ScriptAddr address;
+    std::vector<uint8_t> bytes;
+  };
+  static constexpr uint32_t kGuardBytes = 64;
+
+  // Watches a range from now on, with its present contents as the expected ones.
+  void Watch(const std::string& label, ScriptAddr address, uint32_t length) {
+    std::vector<uint8_t> bytes(length);
+    ASSERT_TRUE(Mem().ReadRaw(address, bytes.data(), length)) << label;
+    watched_.push_back({label, address, std::move(bytes)});
+  }
+  // Allocates and watches a patterned block that is never passed to a builtin.
+  void PlaceGuard(const std::string& label) {
+    const std::vector<uint8_t> pattern(kGuardBytes, 0xA5);
+    Watch(label, Put(pattern.data(), kGuardBytes), kGuardBytes);
+  }
+  // Notes the first call after which a watched range differs. Damage stays in place, so later
+  // calls are not compared: they would only repeat the finding.
+  void RecordDamage(const char* name, std::initializer_list<uint32_t> args) {
+    if (!damage_.empty()) return;
+    for (const WatchedRange& w : watched_) {
+      const uint8_t* now = Mem().Span(w.address, w.bytes.size());
+      if (now && std::memcmp(now, w.bytes.data(), w.bytes.size()) == 0) continue;
+      damage_ = w.label + " changed by " + name + "(";
+      const char* separator = "";
+      for (uint32_t v : args) {
+        damage_ += separator + std::to_string(static_cast<int32_t>(v));
+        separator = ", ";
+      }
+      damage_ += ")";
+      return;
+    }
+  }
+  // Calls a builtin through one reused block of argument slots, then checks the watched ranges.
   uint32_t Call(const char* name, std::initializer_list<uint32_t> args) {
     // The first loop nest alone makes 28812 calls, so one block serves them all. It is not cleared
     // between calls: a shorter argument list leaves older values in the slots after it.
     if (!slots_) slots_ = Block(64);
     uint32_t i = 0;
     for (uint32_t v : args) Mem().Write32(slots_ + 4 * i++, v);
-    return GetBuiltin(FindBuiltin(name)).handler(BuiltinArgs(slots_));
+    const uint32_t result = GetBuiltin(FindBuiltin(name)).handler(BuiltinArgs(slots_));
+    RecordDamage(name, args);
+    return result;
   }
   ScriptAddr slots_ = 0;
+  std::vector<WatchedRange> watched_;
+  std::string damage_;  // the first damage found, empty while there is none
 };
 
 TEST_F(WildArguments, NoBuiltinFailsBadly) {
   MakePlane(1, 24, 16, 32);
-  MakePlane(2, 17, 9, 32);
+  PlaceGuard("guard after plane 1");
+  Plane* source = MakePlane(2, 17, 9, 32);
+  PlaceGuard("guard after plane 2");
   MakePlane(3, 16, 16, 8);
+  PlaceGuard("guard after plane 3");
   MakePlane(4, 16, 16, 16);
+  PlaceGuard("guard after plane 4");
+  for (uint32_t n : {1u, 2u, 3u, 4u})
+    Watch("header of plane " + std::to_string(n), GetPlane(n)->info, kBitmapHeaderBytes);
+  // Plane 2 is never a destination below, so its pixels have to survive the whole sweep.
+  test::FillWith(source, [&](int32_t x, int32_t y) { return test::Pattern(source, x, y); });
+  Watch("pixels of plane 2", source->bits, static_cast<uint32_t>(source->ImageBytes()));
   const uint32_t kMin = static_cast<uint32_t>(INT32_MIN), kMax = INT32_MAX;
   const std::vector<uint32_t> numbers = {0, 1, kMax, kMin, static_cast<uint32_t>(-1), 7, 0x10000};
   std::vector<uint32_t> rects = {0, 0xFFFFFFF0u, PutRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX),
@@ -95,7 +149,7 @@
         Call("ef_water", {slot});
       }
     }
-  SUCCEED();
+  EXPECT_EQ(damage_, "");
 }
 
 }  // namespace
